The round kit tests leave parts of the bet book and the submission watch unchecked. A successful raise or clear, a code held twice, a return of chips that were never sent, a session end before acceptance and an answer that arrives after the round's end have no case. The watch cases show that a miss was reported, but not at which tick or how often, and neither its reset nor ticks without a phase are tried. Please cover these cases, because mistakes there would show players a wrong balance or a locked table.

These tests guard two pieces that decide what a player sees: the bet book, which moves the shown balance, and the submission watch, which says when a round went past its submission point unseen. The existing slots pin the main path well, but they leave several promises of both classes without a case. I want to close those gaps in this file and leave the program as it is.

The book's gaps start with operations that are tried mostly where they must be refused. In the locked-table slot, `raise(0, 10)` has to return false and `clear()` has to return 0. A `raise` that did nothing at all would pass that check, and so would one that grew the entry without debiting anything. I need an open book on which raising succeeds and its effect on the list, the total and the balance is read.

Raising works by index, and that matters once a code occurs twice. `append` takes entries as they are, so a repeated round can put two entries on 7. If I append 7 for 5, 9 for 10 and 7 for 20, the balance drops from 100 to 65. Raising index 2 by 20 must then turn the last entry into 40, give a total of 55 and leave 45. An implementation that looked up the first entry on 7 would instead make that one 25, and the total alone would not reveal it, so I compare the whole list. Clearing afterwards also gives the successful `clear` its check, with the balance back at 100.

The same kind of list separates `add`, `removeFirst` and `removeAll`. With one entry per code, the two removals are indistinguishable. With 7 held twice, `add(7, 5)` must join the first entry, `removeFirst(7)` must credit that entry's 10 and leave the later 20, and `removeAll(7)` must credit every entry on the code. I also ask for a code that is no longer on the table, where both removals should credit 0. The locked-table slot gains `removeFirst` too, because it checks `removeAll` but says nothing about its sibling.

The refusal slot has a comment that covers chips refused, failed or never sent by the submission point. Its body, however, always starts a submission before it calls `returnAll()`, so the never-sent case exists in the comment alone. Two rows fix that, one with a submission and one without. Both expect 20 back, a balance of 100 and an open book. I let the new chip on 3 go into a fresh submission as well, since accepting a chip is only half of being usable again.

The round's end has a related weakness. The rows check what is credited, the balance and whether the list is empty, but not whether the next round can begin. An accepted book that emptied its list and kept its accepted state would pass and then refuse every later chip. I therefore check that the book is open exactly where it was emptied, and I try to place 5 on 3. In the unsent row that takes the balance from 100 to 95, in the accepted row from 90 to 85, and in the in-flight row the chip is refused and 90 stays.

The in-flight row stops at the point where things become interesting. Its name says that the chips wait for their answer, yet no answer ever comes. I add a slot in which the round ends first and the answer follows. A refusal must still return 10 and restore 100. An acceptance must put the book into its accepted state, and the following `endRound()` must clear it without credit, so the balance remains 90. These expectations follow from the contract stated for `BetBook`, which says that chips in flight wait and that accepted chips leave the table at the round's end.

The session's end is tested from the accepted state alone. That is the state in which giving nothing back is least surprising, because the server already holds the chips. With chips unsent, a mistaken implementation could easily share the path of `endRound()` and credit them. I run the slot from the open, in-flight and accepted states and expect a balance of 90 in each, with an empty, open book and a total of 0.

Two slots now need a book brought to one of three states, so I put that into a small helper instead of repeating the pair of conditions. It keeps the numbering that the round-end column already uses, 0 for open, 1 for in flight and 2 for accepted. A column typed as `BetBook::State` would read a little better, but depending on the Qt version it may need a metatype declaration. An int column with a comment is what the file does already.

For the watch, the problem is the form of the expectation. The loop folds every answer into one bool, so a row with a miss says that some tick reported it. For the ticks 9/1, 8/1, 6/1 the present result is true, and it would also be true if the report came one tick early. Moreover, each row that expects a miss ends on the tick where the miss should be reported, so a watch that kept repeating its report on later ticks would go unnoticed.

I replace the bool with the list of ticks at which the watch spoke. The same input then has to give exactly 6/1, and rows without a miss expect an empty list. This is strictly stronger than the old comparison, so no existing check is weakened. It also removes the need to explain the order of operands around `||`, because each call now stands in its own condition. A new row runs through two rounds that both lose the point, 8/1, 6/1, 9/2, 50/1, 8/1, 5/2, and expects reports at 6/1 and 5/2 and nowhere else.

Ticks whose status is 0 deserve rows as well, since `passedUnseen` returns early for them. In the sequence 8/1, 5/0, 7/1, 6/1 a watch that took 5/0 as a position would see the count fall back and report a miss, while the right answer is silence. If 5/0 comes first and 6/1 follows, nothing is known yet, so that must be silent too. A tick told twice is the last harmless step I add: 9/1 after 9/1 is neither past the point nor back into a new round.

`reset()` gets its own slot because the rows only feed ticks. After 9/1, a step to 3/2 is a miss without a reset; with a reset in between it must be silent. I continue with 8/1 and 6/1 and expect a report at 6/1, so that a reset which simply switched the watch off would fail. I considered encoding the reset as a special word in the tick lists, but that would make the rows harder to read for a single case.

The empty-list slot needs little: asking without chips must leave the book open, and an empty list that was sent on request must lock the table like any other. The chip refused there has to leave the balance at 100. I keep every expectation on returned values, states and net balance, and I do not count calls to the balance callback, because whether `append` debits once or once per entry is not something the tables depend on as far as the contract says. The comment at the top of the file should mention the round's and session's end and the watch, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The round kit every table shares: the bet book's states (what may change the chips and the
-// balance while a submission is out, after acceptance, after a refusal) and the wheel drive (a
-// stop that comes before its start is kept for it, and only for the same round).
+// balance while a submission is out, after acceptance, after a refusal, and once the round or the
+// session has ended), the watch over the submission point (a step past it is told once, at the
+// tick that made it) and the wheel drive (a stop that comes before its start is kept for it, and
+// only for the same round).
 #include "support/test_app.h"
 
 #include "app/games/common/bet_book.h"
@@ -26,6 +28,13 @@
     // would still write to the first object's balance.
     BetBook book{[this](qint64 delta) { balance += delta; }};
 };
+
+// Brings an open book with chips on it to a state, numbered as the _data functions write it:
+// 0 open, 1 in flight, 2 accepted. Acceptance follows a submission, so 2 takes both steps.
+void bring(BetBook& book, int state) {
+    if (state >= 1) book.beginSubmission();
+    if (state == 2) book.markAccepted();
+}
 
 // One default spec that lives until the process ends, so a controller built on this reference
 // can't outlast it.
@@ -65,6 +74,40 @@
         QCOMPARE(b.balance, qint64(100));
     }
 
+    // A raise goes by the entry's index and not by its code, so of two entries on 7 the one that
+    // was named grows and the other stays.
+    void raisingAndClearingMoveTheBalance() {
+        Book b;
+        QVERIFY(b.book.append({{7, 5}, {9, 10}, {7, 20}}));
+        QCOMPARE(b.balance, qint64(65));
+        QVERIFY(b.book.raise(2, 20));
+        QCOMPARE(b.book.bets(), (BetList{{7, 5}, {9, 10}, {7, 40}}));
+        QCOMPARE(b.book.total(), qint64(55));
+        QCOMPARE(b.balance, qint64(45));
+        QCOMPARE(b.book.clear(), qint64(55));
+        QVERIFY(b.book.empty() && b.book.isOpen());
+        QCOMPARE(b.book.total(), qint64(0));
+        QCOMPARE(b.balance, qint64(100));
+    }
+
+    // A repeat of an earlier round may hold a code twice, which is where joining the first entry,
+    // taking back the first and taking back all of them differ.
+    void aCodeHeldTwice() {
+        Book b;
+        QVERIFY(b.book.append({{7, 5}, {9, 10}, {7, 20}}));
+        QVERIFY(b.book.add(7, 5));
+        QCOMPARE(b.book.bets(), (BetList{{7, 10}, {9, 10}, {7, 20}}));
+        QCOMPARE(b.book.removeFirst(7), qint64(10));
+        QCOMPARE(b.book.bets(), (BetList{{9, 10}, {7, 20}}));
+        QVERIFY(b.book.append({{7, 5}}));
+        QCOMPARE(b.book.removeAll(7), qint64(25));
+        // Nothing is left on 7, so asking again credits nothing.
+        QCOMPARE(b.book.removeAll(7), qint64(0));
+        QCOMPARE(b.book.removeFirst(7), qint64(0));
+        QCOMPARE(b.book.bets(), (BetList{{9, 10}}));
+        QCOMPARE(b.balance, qint64(90));
+    }
+
     // While a submission is out nothing changes what the server is deciding on, and a second
     // one does not start; after acceptance the chips stay and nothing credits them.
     void aSubmissionInFlightAndAcceptedLocksTheTable_data() {
@@ -88,6 +131,7 @@
         // Refused removals report an amount of 0 or nullopt, and the balance check below shows
         // that nothing was credited for them either.
         QCOMPARE(b.book.removeAll(7), qint64(0));
+        QCOMPARE(b.book.removeFirst(7), qint64(0));
         QCOMPARE(b.book.removeLast(), std::nullopt);
         QCOMPARE(b.book.clear(), qint64(0));
         QCOMPARE(b.book.bets(), (BetList{{7, 10}, {8, 10}}));
@@ -96,15 +140,25 @@
         QCOMPARE(b.balance, qint64(80));
         QCOMPARE(b.book.accepted(), accept);
         QCOMPARE(b.book.inFlight(), !accept);
+        // The chips are on show in both states, yet none of them counts as unsent any more.
+        QCOMPARE(b.book.total(), qint64(20));
+        QVERIFY(!b.book.holdsUnsent());
     }
 
     // Refused, failed, or never sent by the round's submission point: every chip goes back
     // and its debit is undone; the table is open again.
+    void aRefusalReturnsEveryChip_data() {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("refused or failed") << true;
+        QTest::newRow("never sent") << false;
+    }
     void aRefusalReturnsEveryChip() {
-        Book b;
-        b.book.add(7, 10);
-        b.book.add(7, 10);
-        QVERIFY(b.book.beginSubmission());
+        QFETCH(bool, sent);
+        Book b;
+        b.book.add(7, 10);
+        b.book.add(7, 10);
+        if (sent) QVERIFY(b.book.beginSubmission());
+        QCOMPARE(b.book.holdsUnsent(), !sent);
         // The two chips on 7 come back as one sum of 20. The return also reopens the book, so the
         // caller needs no separate reset before the next bet.
         QCOMPARE(b.book.returnAll(), qint64(20));
@@ -113,6 +167,8 @@
         QCOMPARE(b.balance, qint64(100));
         QVERIFY(b.book.isOpen());
         QVERIFY(b.book.add(3, 5));
+        // The new submission carries the new chip and nothing of the returned ones.
+        QCOMPARE(b.book.beginSubmission(), std::optional<BetList>(BetList{{3, 5}}));
     }
 
     // The same 10 is staked in each row, and the book's state alone decides the outcome. In
@@ -134,12 +190,40 @@
         QFETCH(bool, emptied);
         Book b;
         b.book.add(7, 10);
-        // Acceptance follows a submission, so state 2 runs this line as well as the next.
-        if (state >= 1) b.book.beginSubmission();
-        if (state == 2) b.book.markAccepted();
+        bring(b.book, state);
         QCOMPARE(b.book.endRound(), credited);
         QCOMPARE(b.balance, balance);
         QCOMPARE(b.book.empty(), emptied);
+        // A cleared table takes the next round's first chip, while one that still waits for its
+        // answer refuses it and debits nothing.
+        QCOMPARE(b.book.isOpen(), emptied);
+        QCOMPARE(b.book.add(3, 5), emptied);
+        QCOMPARE(b.balance, emptied ? balance - 5 : balance);
+    }
+
+    // An answer that comes after the round's end still decides about the chips that waited for it.
+    void theAnswerAfterTheRoundsEnd_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("accepted late") << true;
+        QTest::newRow("refused late") << false;
+    }
+    void theAnswerAfterTheRoundsEnd() {
+        QFETCH(bool, taken);
+        Book b;
+        b.book.add(7, 10);
+        bring(b.book, 1);
+        QCOMPARE(b.book.endRound(), qint64(0));
+        QVERIFY(b.book.inFlight());
+        if (taken) {
+            b.book.markAccepted();
+            QVERIFY(b.book.accepted());
+            // The chips are the server's now, so the following end clears them without credit.
+            QCOMPARE(b.book.endRound(), qint64(0));
+        } else {
+            QCOMPARE(b.book.returnAll(), qint64(10));
+        }
+        QVERIFY(b.book.empty() && b.book.isOpen());
+        QCOMPARE(b.balance, qint64(taken ? 90 : 100));
     }
 
     // nullopt means there is nothing to send, while an optional holding an empty list is a real
@@ -147,17 +231,29 @@
     void anEmptyListIsSentOnlyWhenAskedFor() {
         Book b;
         QCOMPARE(b.book.beginSubmission(), std::nullopt);
+        QVERIFY(b.book.isOpen());
         QCOMPARE(b.book.beginSubmission(true), std::optional<BetList>(BetList{}));
-    }
-
+        // Without bets it is a submission all the same, and it locks the table like any other.
+        QVERIFY(b.book.inFlight());
+        QVERIFY(!b.book.add(7, 10));
+        QCOMPARE(b.balance, qint64(100));
+    }
+
+    void aSessionEndForgetsWithoutCredit_data() {
+        QTest::addColumn<int>("state");  // 0 open, 1 in flight, 2 accepted
+        QTest::newRow("never sent") << 0;
+        QTest::newRow("in flight") << 1;
+        QTest::newRow("accepted") << 2;
+    }
     void aSessionEndForgetsWithoutCredit() {
-        Book b;
-        b.book.add(7, 10);
-        b.book.beginSubmission();
-        b.book.markAccepted();
+        QFETCH(int, state);
+        Book b;
+        b.book.add(7, 10);
+        bring(b.book, state);
         b.book.forget();
-        // Forgetting clears the accepted state along with the list. Were the state to stay, the
-        // next session would find its table locked.
+        QCOMPARE(b.book.total(), qint64(0));
+        // Forgetting clears the state along with the list. Were a submission or its acceptance to
+        // stay, the next session would find its table locked.
         QVERIFY(b.book.empty() && b.book.isOpen());
         QCOMPARE(b.balance, qint64(90));
     }
@@ -167,34 +263,56 @@
         // Each tick is written as count/phase, the two numbers that passedUnseen() takes in that
         // order. The count falls within a phase.
         QTest::addColumn<QStringList>("ticks");
-        QTest::addColumn<bool>("missed");
+        // The ticks at which the watch tells of a miss, in order; empty when nothing was missed.
+        QTest::addColumn<QStringList>("toldAt");
         QTest::newRow("landing on it is the submission")
-            << QStringList{"9/1", "8/1", "7/1", "6/1", "5/2"} << false;
-        QTest::newRow("its tick lost") << QStringList{"9/1", "8/1", "6/1"} << true;
-        QTest::newRow("down into the result phase") << QStringList{"20/1", "9/2"} << true;
+            << QStringList{"9/1", "8/1", "7/1", "6/1", "5/2"} << QStringList{};
+        QTest::newRow("its tick lost") << QStringList{"9/1", "8/1", "6/1"} << QStringList{"6/1"};
+        QTest::newRow("down into the result phase")
+            << QStringList{"20/1", "9/2"} << QStringList{"9/2"};
         // The count rose from 20 to 50 within phase 1, which takes a new round, so the old round's
         // 7/1 must have gone by in between.
-        QTest::newRow("down into the next round") << QStringList{"20/1", "50/1"} << true;
-        QTest::newRow("a gap before it") << QStringList{"40/1", "12/1"} << false;
+        QTest::newRow("down into the next round")
+            << QStringList{"20/1", "50/1"} << QStringList{"50/1"};
+        QTest::newRow("told once in each round that misses it")
+            << QStringList{"8/1", "6/1", "9/2", "50/1", "8/1", "5/2"}
+            << QStringList{"6/1", "5/2"};
+        QTest::newRow("a gap before it") << QStringList{"40/1", "12/1"} << QStringList{};
+        QTest::newRow("a tick told twice") << QStringList{"9/1", "9/1", "8/1"} << QStringList{};
         // The step from 3/2 to 50/1 starts beyond the old round's point, and 30 has not yet
         // reached the new one, so nothing was missed.
         QTest::newRow("after it, into the next round's betting")
-            << QStringList{"9/2", "3/2", "50/1", "30/1"} << false;
-        QTest::newRow("no tick before: nothing known") << QStringList{"3/2"} << false;
+            << QStringList{"9/2", "3/2", "50/1", "30/1"} << QStringList{};
+        QTest::newRow("no tick before: nothing known") << QStringList{"3/2"} << QStringList{};
+        // Phase 0 has no place in the round. Taken as a step, 5/0 would look like a fall back into
+        // a new round.
+        QTest::newRow("a tick without a phase is no step")
+            << QStringList{"8/1", "5/0", "7/1", "6/1"} << QStringList{};
+        QTest::newRow("a tick without a phase makes nothing known")
+            << QStringList{"5/0", "6/1"} << QStringList{};
     }
     void aSubmissionPointPassedUnseen() {
         QFETCH(QStringList, ticks);
-        QFETCH(bool, missed);
+        QFETCH(QStringList, toldAt);
         SubmissionWatch watch(7, 1);
-        bool any = false;
-        // The call stands to the left of the || so that the watch hears every tick. With any
-        // first, a true value would short-circuit the call and the watch would lose track of the
-        // ticks after it.
-        for (const QString& tick : ticks)
-            any = watch.passedUnseen(tick.section('/', 0, 0).toInt(),
-                                     tick.section('/', 1, 1).toInt()) ||
-                  any;
-        QCOMPARE(any, missed);
+        QStringList told;
+        for (const QString& tick : ticks) {
+            if (watch.passedUnseen(tick.section('/', 0, 0).toInt(),
+                                   tick.section('/', 1, 1).toInt()))
+                told << tick;
+        }
+        QCOMPARE(told, toldAt);
+    }
+
+    // Without the reset the step from 9/1 to 3/2 would be a miss. After it the first tick has
+    // nothing before it, and the watch goes on from there.
+    void aResetWatchStartsFromNothingKnown() {
+        SubmissionWatch watch(7, 1);
+        QVERIFY(!watch.passedUnseen(9, 1));
+        watch.reset();
+        QVERIFY(!watch.passedUnseen(3, 2));
+        QVERIFY(!watch.passedUnseen(8, 1));
+        QVERIFY(watch.passedUnseen(6, 1));
     }
 
     // The drive's order of events as the wheels hear them.
